With utf8_input on, an accented letter that arrives decomposed, as a plain letter followed by a combining mark, is not recognised as the letter it is. "é" sent as one character becomes its Latin-1 byte, but "e" followed by U+0301 counts as holding a character beyond Latin-1, so the word is refused although it looks the same on screen. Such pairs should come in as the single Latin-1 byte wherever Latin-1 has the accented letter, even when a read from the descriptor separates the letter from its mark. Pairs that Latin-1 cannot hold should stay refused.

The decoding loop in decode_utf8 treats each UTF-8 character on its own. A byte below 0x80 is copied at once, and anything else goes through scan_utf8. A valid character up to U+00FF becomes one Latin-1 byte, while a higher one is kept as it came and its position goes into beyond_latin1_. Nothing in the loop relates a character to the one before it.

Unicode allows two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. The combining marks start at U+0300, so they are above U+00FF and land in beyond_latin1_. As the console's interface has it, a token that holds such a character is flagged as not allowed in any word. The user sees a correct word and has it refused, with nothing on the screen to explain the difference.

Take "café" with the accent decomposed: the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, then CC 81 scans as U+0301 and is recorded at position 4. The result is six bytes with one refused character. The composed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9 and no refused character.

I want the decomposed spelling to give those same four bytes. When the loop reaches "e", the new scan_letter looks at the following character, finds U+0301, and compose returns E9. The result has length 3 and a code point below 0x100, so the existing Latin-1 branch writes one byte and steps over all three input bytes. Writing in place stays safe, because a composed pair writes fewer bytes than it reads.

The alternative is to notice the mark when it arrives and rewrite the byte already written at out - 1. That looks shorter, but it fails when the letter was the last byte of one read and the mark opens the next, because the letter has then been handed on already. Looking forward from the letter avoids this, since the letter can wait just as a cut character does.

The standard library offers no Unicode normalisation, and a full one would be far more than this console needs. Only the letters that Latin-1 holds matter, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, pairing the plain letters with their Latin-1 bytes, states this completely and can be checked against a Latin-1 chart. A static_assert keeps the two strings of each row equally long.

Not every byte should pay for this. The loop runs over all input, and ByteSet already serves as a cheap lookup for blanks, so I derive a second set, TAKES_MARK, from the table. An ASCII byte outside that set is copied as directly as today. A letter inside it costs a look at the next byte, and when that byte is ASCII too, scan_letter returns at once. The comment on ByteSet has to become general, with the description of the blanks moving to BLANKS.

The read boundary is the delicate case. Suppose a read ends with "cafe" and the next one starts with CC 81 and a newline. Today the first read gives "cafe" and the second records U+0301 at position 0. With the new lines the first read gives "caf", and "e" goes to pending_ because scan_letter reports INCOMPLETE. The refill copies it in front of the next bytes, so the second read decodes to E9 and the newline.

The mark itself can also be cut, with 65 CC at the end of a read. There scan_utf8 reports INCOMPLETE for the mark, and scan_letter passes that on, so the letter and the first byte of the mark wait together. This uses the existing branch that fills pending_ from position in to the end, and it needs no second buffer. The comments at that branch and in refill should say that a letter may now wait as well.

Holding back a letter must not make the program wait where it did not wait before. A token that touches the end of a read probably cannot be finished until a blank or the end of input shows up, in which case the held letter delays nothing. This still has to be checked against the token code, since it is the assumption that makes holding back acceptable. A typed line ends in a newline, which is not in TAKES_MARK, so nothing is held there.

At the end of input there is no next read, and more_may_follow is false. A final "e" then still scans as INCOMPLETE, but the branch that fills pending_ does not apply, and the last branch copies the byte as it is. That is the right result, although the comment there speaks only of bytes that are not UTF-8 and has to cover a closing letter too. For 65 CC at the very end, the letter is copied first and CC follows as a raw byte, as today.

Pairs without a Latin-1 letter must stay refused. Capital Y takes an acute in Latin-1 but no diaeresis, so "Y" followed by U+0308 finds the row for the mark but not the letter. The "Y" comes back alone, and the mark is then recorded at position 1 exactly as now. An "s" followed by a caron never reaches scan_letter, because "s" takes none of the seven marks.

A letter with two marks needs no extra rule. For "e" followed by U+0301 and U+0302, the first mark composes to E9 and the second is left to the loop, which records it as beyond Latin-1. The word is therefore still refused, though its kept bytes now start with E9. Trying to compose further would be pointless, since each row composes a plain letter with a single mark.

Tests should feed both spellings of a word and expect the same token, the same length and no refusal, ideally for every letter in the table. A descriptor test should split the input after the letter and again inside the mark, and expect the same token both times. Others should pin "Y" with a diaeresis and a doubly marked letter as refused, and a word whose plain last letter ends the input as complete. With utf8_input off the bytes should pass untouched, which probably holds because the decoding is meant for that option alone.

@@ -11,11 +11,13 @@
 namespace common {
 namespace {
 
-// The blanks that separate tokens, as scanf's %s sees them. A plain array
-// indexed by an unsigned char: no bound to check, no call, for every byte read.
+// A set of bytes. A plain array indexed by an unsigned char: no bound to
+// check, no call, for every byte read.
 struct ByteSet {
     bool holds[256];
 };
+
+// The blanks that separate tokens, as scanf's %s sees them.
 constexpr ByteSet BLANKS = [] {
     ByteSet blanks{};
     for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'}) blanks.holds[c] = true;
@@ -77,6 +79,47 @@
     std::size_t length;        // bytes, when VALID
     std::uint32_t code_point;  // when VALID
 };
+
+// The letters Latin-1 holds with a mark, by the mark. UTF-8 text may spell
+// such a letter as two characters, the plain letter and then a combining mark
+// (decomposed, as Unicode calls it); on the screen the two spellings are alike.
+struct MarkedLetters {
+    std::uint32_t mark;         // the combining mark's code point
+    std::string_view letters;   // the plain letters that take it
+    std::string_view composed;  // the Latin-1 byte of each of them with the mark
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has no capital Y with it
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}(), "each letter needs its composed byte");
+
+// The letters that take any of these marks: the only ASCII bytes whose
+// meaning depends on what follows them.
+constexpr ByteSet TAKES_MARK = [] {
+    ByteSet letters{};
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        for (char c : row.letters) letters.holds[static_cast<unsigned char>(c)] = true;
+    }
+    return letters;
+}();
 
 // Reads one UTF-8 character from `bytes` (at least one byte, 0x80 or above).
 // INCOMPLETE: the bytes there are the start of a valid character cut short.
@@ -109,6 +152,32 @@
     return {Utf8Character::VALID, length, code_point};
 }
 
+// The Latin-1 byte of `letter` with the combining mark `mark`, if it has one.
+std::optional<unsigned char> compose(unsigned char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return {};
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return {};
+}
+
+// Reads one character from `bytes`, which start with a letter of TAKES_MARK:
+// the letter and the mark after it as one when Latin-1 holds them composed,
+// or else the letter alone. INCOMPLETE: its mark may be yet to come.
+Utf8Character scan_letter(const unsigned char* bytes, std::size_t available) {
+    if (available == 1) return {Utf8Character::INCOMPLETE, 0, 0};
+    const Utf8Character alone{Utf8Character::VALID, 1, bytes[0]};
+    if (bytes[1] < 0x80) return alone;
+    const Utf8Character mark = scan_utf8(bytes + 1, available - 1);
+    if (mark.kind == Utf8Character::INCOMPLETE) return mark;
+    if (mark.kind == Utf8Character::INVALID) return alone;
+    const std::optional<unsigned char> composed = compose(bytes[0], mark.code_point);
+    if (!composed) return alone;
+    return {Utf8Character::VALID, 1 + mark.length, *composed};
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(ConsoleOutput& output, int fd, const ConsoleOptions& options)
@@ -150,7 +219,7 @@
         storage_ = driver_(output_.written());
         bytes_ = storage_;
     } else if (fd_ >= 0) {
-        do {  // a read may bring only the first bytes of a character
+        do {  // a read may bring only the start of a character, or a letter without its mark
             const std::size_t carried = pending_.size();
             std::memcpy(storage_.data(), pending_.data(), carried);
             pending_.clear();
@@ -187,11 +256,13 @@
     const std::size_t size = bytes_.size();
     std::size_t out = 0;
     for (std::size_t in = 0; in < size;) {
-        if (bytes[in] < 0x80) {
+        const bool takes_mark = TAKES_MARK.holds[bytes[in]];
+        if (bytes[in] < 0x80 && !takes_mark) {
             bytes[out++] = bytes[in++];
             continue;
         }
-        const Utf8Character c = scan_utf8(bytes + in, size - in);
+        const Utf8Character c = takes_mark ? scan_letter(bytes + in, size - in)
+                                           : scan_utf8(bytes + in, size - in);
         if (c.kind == Utf8Character::VALID && c.code_point <= 0xFF) {
             bytes[out++] = static_cast<unsigned char>(c.code_point);  // its Latin-1 byte
             in += c.length;
@@ -199,10 +270,13 @@
             beyond_latin1_.push_back(out);  // kept as it came; no word may hold it
             for (std::size_t i = 0; i < c.length; ++i) bytes[out++] = bytes[in++];
         } else if (c.kind == Utf8Character::INCOMPLETE && more_may_follow) {
+            // The rest of the character, or the letter's mark, may open the next read.
             pending_.assign(reinterpret_cast<const char*>(bytes + in), size - in);
             break;
         } else {
-            bytes[out++] = bytes[in++];  // not UTF-8: the byte as it is
+            // Not UTF-8, or a letter with no whole character after it at the
+            // end of the input: the byte as it is.
+            bytes[out++] = bytes[in++];
         }
     }
     bytes_ = std::string_view(storage_.data(), out);
